VLPrerenderedBackground should show the same pixels whether it copies a kept picture or draws the nine parts, but some cases break this. A very long timeline target can stay within the pixel budget and still be too wide for the raster painter, so the end of its copy may be blank. If the picture cannot be allocated, the background draws nothing yet reports success. Opaque or missing artwork whose cuts leave part of the rectangle uncovered can show black there. In these cases the result should match drawing the parts directly, and no failed picture should be kept.

drawInRect decides whether to copy from three things: the rectangle is not empty, the painter maps units to pixels one to one, and the area is at most maximumKeptPixels. The area says nothing about shape. QPainter documents that painting beyond coordinates of about 2^15 on the raster engine may be clipped, because the engine uses short integers. The kept picture is itself painted through a QPainter on a QImage, so it is subject to that limit along its whole length.

Take a target 40000 wide and 38 high. That is 1520000 pixels, below the class's budget of 1 << 21, so today drawnAtSize paints a picture 40000 columns wide. Columns past the limit may keep the initial fill, and the right cap lies among them. With the new check the width 40000 exceeds 32767, canBeKept returns false, and the parts go straight to the caller's painter, as they already do for a size over the budget. A target of 30000 by 38 passes both limits and is still copied.

The second gap is in drawnAtSize. It constructs QImage(size, format_) and carries on without asking whether the image is null, which is how QImage reports a failed allocation. A null picture also has a meaning in drawInRect, namely that the entry consists of fills. So a failed entry probably ends up as one with no fills, paints nothing, and makes drawInRect return true. Since it would also sit among the kept sizes, the target would stay invisible until that size is evicted. I return nullptr before anything is kept, so the next call can try again, and I treat a painter that did not become active the same way.

That gives nullptr two meanings: too small for the fixed bands, and no picture available. I do not need to separate them. drawInRect can pass both to prepared_.drawInRect, because YKImageBackground promises to draw nothing and return false when the rectangle is too small. Callers therefore still get false for a rectangle that is too small, and they get a real drawing when only the picture failed. prepared_ is the right background there, since copiesPixelForPixel has already limited the painter to whole-pixel translations.

The third gap is the choice of format_. The constructor takes RGB32 whenever the prepared image has no alpha channel and the centre is drawn, but its comment asks for more, that the artwork covers every pixel. A null image has no alpha channel either, and filling an RGB32 picture with Qt::transparent gives opaque black. With null artwork and cuts {4, 5, 4, 5}, the widths come out as 4, 1 and -5, and the present expression still picks RGB32. A copy would then probably be a black box where the parts would draw nothing. The timeline passes the result of VLImageNamed straight to the constructor, so a picture that fails to load probably arrives in just that form.

coversOpaquely therefore also looks at the bands. The middle band has to be longer than zero, because it is stretched to fill what the fixed bands leave, while the outer bands only have to be non-negative. An outer band of zero length takes no room in the destination and so leaves no gap, which is why I do not insist on three positive lengths. In the null example -5 fails the test, format_ becomes ARGB32_Premultiplied, and uncovered pixels stay transparent. Opaque artwork with sensible cuts keeps RGB32, and with it the chance of being stored as fills.

I considered splitting a long picture into tiles, each inside the coordinate limit. That would keep copying for very wide targets, but it complicates Drawn and the eviction for a rare size, and drawing the parts directly is already the accepted answer for large ones. Lowering maximumKeptPixels would not help, because it would penalise ordinary shapes and still not bound a side.

Tests should compare a 40000 by 38 drawing with the one from background(), using a painter translated so that the right end falls on a small image, and check that keptSizes() stays empty. Another should draw opaque artwork with equal x cuts onto a coloured image and expect the same pixels as the parts give. The boundary deserves a check too: a side of 32767 may be kept, and 32768 may not. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -35,6 +35,26 @@
         return false;
     const QPaintDevice* device = painter.device();
     return device && device->devicePixelRatio() == 1 && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+/// The longest side of a picture that is sure to be painted to its end: the raster painter works in 16-bit
+/// coordinates and may clip whatever lies beyond them.
+constexpr int maximumPaintedSide = 32767;
+
+/// Whether a picture of this size can be painted whole and fits in what a background keeps.
+bool canBeKept(QSize size) {
+    return size.width() <= maximumPaintedSide && size.height() <= maximumPaintedSide &&
+           int64_t(size.width()) * size.height() <= VLPrerenderedBackground::maximumKeptPixels;
+}
+
+/// Whether the parts cover every pixel of a rectangle opaquely. Missing artwork, and cuts that meet or lie
+/// outside the artwork, leave no middle band to stretch or an outer band of negative length, and so gaps.
+bool coversOpaquely(const YKImageBackground& background) {
+    const auto leavesNoGap = [](const std::array<int32_t, 3>& bands) {
+        return bands[0] >= 0 && bands[1] > 0 && bands[2] >= 0;
+    };
+    return background.drawsCenterRegion() && !background.image().hasAlphaChannel() &&
+           leavesNoGap(background.widths()) && leavesNoGap(background.heights());
 }
 
 /// An opaque picture as rectangles of one colour each: runs of equal pixels in each row, joined downwards while
@@ -83,20 +103,18 @@
                                                  bool drawsCenterRegion)
     : background_(artwork, cuts, drawsCenterRegion), prepared_(preparedArtwork(artwork), cuts, drawsCenterRegion),
       // A picture whose every pixel the artwork covers opaquely needs no alpha channel.
-      format_(prepared_.image().hasAlphaChannel() || !drawsCenterRegion
-                  ? QImage::Format_ARGB32_Premultiplied
-                  : QImage::Format_RGB32) {}
+      format_(coversOpaquely(prepared_) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied) {}
 
 bool VLPrerenderedBackground::drawInRect(QPainter& painter, const QRectF& rect) const {
     // The parts are placed from the rectangle's truncated origin and size, so the picture depends on those alone.
     const QRect whole(int32_t(rect.x()), int32_t(rect.y()), int32_t(rect.width()), int32_t(rect.height()));
-    if (whole.isEmpty() || !copiesPixelForPixel(painter) ||
-        int64_t(whole.width()) * whole.height() > maximumKeptPixels)
+    if (whole.isEmpty() || !copiesPixelForPixel(painter) || !canBeKept(whole.size()))
         return (scalesAndShiftsByWholePixels(painter, QTransform::TxScale) ? prepared_ : background_)
             .drawInRect(painter, rect);
     const Drawn* drawn = drawnAtSize(whole.size());
+    // Too small, which the parts find out as well, or no picture could be made: then the parts still can be drawn.
     if (!drawn)
-        return false;
+        return prepared_.drawInRect(painter, rect);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
@@ -122,10 +140,13 @@
     if (size.width() < widths[0] + widths[2] + 1 || size.height() < heights[0] + heights[2] + 1)
         return nullptr;
     Drawn made{size, QImage(size, format_), {}};
+    // No memory for the picture: keep nothing, as a null picture would pass for one kept as fills.
+    if (made.picture.isNull())
+        return nullptr;
     made.picture.fill(Qt::transparent);
     {
         QPainter painter(&made.picture);
-        if (!prepared_.drawInRect(painter, QRectF(QPointF(0, 0), size)))
+        if (!painter.isActive() || !prepared_.drawInRect(painter, QRectF(QPointF(0, 0), size)))
             return nullptr;
     }
     // A fill costs about as much as copying a few thousand pixels.
